The coercion tests for range objects are repetitive and hard to read. Each kept or refused number is written twice, the element type is repeated at each continuous or enumeration check, and the discrete cases sit in a table whose columns must be decoded. The string test spells out its own coerce-and-check steps twice. State each coercion check in terms of its outcome: kept, changed to another value, or refused. Strings should read the same way as numbers, and a failing string coercion should name its input. Keep every present input, expected value and status code.

The tests in these places ask one question again and again: what happens to a value when a range coerces it. There are three possible answers. The value is kept, it is changed into another value, or it is refused and left alone. The present lines do not name these answers. They pass an input, an expected value and a code to `expectCoerce`, and the reader has to work out the outcome by comparing the arguments.

The continuous checks show the cost most clearly. `expectCoerce<u32>(counts, 5000u, 5000u, kStatusValueOutOfRange)` writes 5000 twice, because a refusal must leave the input as it was. `expectCoerce<u32>(counts, 2u, 2u, 0)` writes 2 twice, because a value inside the range is not changed. In both calls the second number carries no information of its own. It is only another place for a typing mistake, and the comment above `expectCoerce` has to explain the convention.

The discrete test hides the outcome in a different way. It declares an unnamed struct with a descriptor pointer, an input, an output and a code, fills ten rows with it, and loops over them. A row such as `{&lowLimits, -12.0, -10.0, 0}` can only be read by going back to the field order. The loop body is a single call, so the table saves nothing over writing the calls directly.

The string test does not use `expectCoerce` at all. It coerces `value`, checks the code and the spelling, and then does the same with `other` and the same `status`. The numeric helper cannot take this case as it is declared, because it uses one type `T` for the input and for the range, whereas a string descriptor holds `const char16_t*` and its range holds `tCaseInsensitiveBasicString`.

I therefore put three small helpers on top of `expectCoerce`: `expectKept`, `expectMoved` and `expectRefused`. `expectKept` and `expectRefused` take one value and pass it on as both input and expectation, with code 0 and `kStatusValueOutOfRange` respectively. `expectMoved` takes the input and the result, and it expects code 0. The rule that a refusal must not alter the value then lives in one function instead of in each call.

I also want to drop the explicit type argument. At present `T` comes from the call, and `<u64>` matters for `samples`, since `2048u` is a 32-bit literal while the descriptor holds `u64`. If I simply let the compiler deduce `T` from both the descriptor and the value, those two would disagree and the call would not compile. Wrapping the value parameters in `std::type_identity_t<T>` takes them out of deduction, so the descriptor alone decides the type and the literal converts to it.

`std::type_identity_t` needs C++20. The string header of the framework already declares `operator<=>` with `std::weak_ordering`, so the program is built with that standard and I only need to include `<type_traits>`. The descriptor parameter becomes `const D<T>&` with a template template parameter. That one form covers both `tContinuousRangeFlyweight` and `tDiscreteRangeFlyweight`, since each of them takes a single type parameter.

For strings I add an ordinary function named `expectCoerce` as well, taking the descriptor of `const char16_t*`. When an outcome helper is used with a string descriptor, the template and this function match equally well, and C++ then prefers the function that is not a template. The overload has to stand before the three helpers. Name lookup through the arguments would only search the namespace of the descriptor, not the unnamed namespace of the tests.

I considered folding both versions into one body. That would need a mapping from the descriptor's element type to the range's value type, a separate comparison for text, and a choice between attribute numbers 6166 and 4488. The few lines that the two bodies have in common do not justify that machinery. Two overloads with the same signature shape are easier to follow, and the three helpers do not need to know which one they reach.

The comparison of strings needs care. `tCaseInsensitiveBasicString` treats "pfi0" and "PFI0" as equal, so comparing two such objects would pass even if coercion did not rewrite the spelling. The present test avoids this by comparing `value.view()`, and the overload does the same. It also keeps `EXPECT_TRUE` for that comparison, so gtest is not asked to print UTF-16 text.

Moving the string checks into a helper has one drawback. Today a failure is reported at the line of its own check, whereas afterwards both names would fail at the same helper lines. The overload therefore adds the input to its message, as the numeric helper already does. Standard narrow streams do not accept `char16_t` text in C++20, so I copy the name into a `std::string` first. That is safe for the names used here, because they are plain ASCII.

Two inputs show that the checks stay equivalent. For 5000 against `counts`, whose bounds are 2 and 4095, the present call expects 5000 to remain and the code to be -200077. `expectRefused(counts, 5000u)` passes on exactly those expectations. For `u"pfi0"`, the present lines expect code 0 and the spelling `PFI0`. `expectMoved(terminals, u"pfi0", u"PFI0")` expects the same two things, although the name differs from the listed one only in case.

The string test now uses a fresh status for each coercion instead of sharing one. This makes the second check independent of the first, because `coerce` does nothing under an error. The test's own `status` still records the first request for the range, so I keep the check that its code is 0 next to the `contains` check. Without it, a warning raised while the range is first made would go unnoticed.

What has to be pinned down is that no case gets lost in the move. All ten discrete rows reappear as calls, grouped by descriptor, and the order between them should not matter because each call creates its own status. The NaN row becomes `expectRefused(lowLimits, kNaN)`, which relies on the numeric body handling NaN separately. The `else` before its `EXPECT_EQ` probably belongs to that handling. The enumeration checks for 10230 and 10280 follow the same pattern, and since only test helpers change, nothing outside the tests is affected.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 using nQVMDBG100::tStatus2;
 using namespace nQVMEL200;
@@ -14,9 +17,11 @@
 constexpr f64 kNaN = std::numeric_limits<f64>::quiet_NaN();
 
 // Makes the range for a descriptor, coerces one value and checks both the code and the value left
-// behind. For a refused value, expected is the input itself, since a refusal must not alter it.
-template <class T, class F>
-void expectCoerce(const F& flyweight, T in, T expected, i32 expectedCode) {
+// behind. The descriptor alone decides T, so a literal of another type converts to it. Tests call
+// the helpers named after the outcome, further down.
+template <template <class> class D, class T>
+void expectCoerce(const D<T>& flyweight, std::type_identity_t<T> in,
+                  std::type_identity_t<T> expected, i32 expectedCode) {
   tStatus2 status;
   const iRange<T>* range = tRangeFactory::getRangeInstancePtr(flyweight, status);
   // Ends this helper only, before range is used; the calling test goes on.
@@ -29,6 +34,40 @@
     EXPECT_TRUE(std::isnan(static_cast<f64>(value)));
   else
     EXPECT_EQ(value, expected) << "value " << in;
+}
+
+// The same for strings, whose range holds a string class where the descriptor has plain pointers.
+// Those strings compare equal in any case, so the spelling is checked through the view.
+void expectCoerce(const tDiscreteRangeFlyweight<const char16_t*>& flyweight, const char16_t* in,
+                  const char16_t* expected, i32 expectedCode) {
+  // Narrow streams take no UTF-16 text; the names used here are plain ASCII.
+  const std::u16string_view text(in);
+  const std::string shown(text.begin(), text.end());
+  tStatus2 status;
+  const auto* range = tRangeFactory::getRangeInstancePtr(flyweight, status);
+  ASSERT_NE(range, nullptr);
+  nQVTVXS100::tCaseInsensitiveBasicString value(in);
+  range->coerce(value, 4488, &flyweight, status);
+  EXPECT_EQ(status.getCode(), expectedCode) << "value " << shown;
+  EXPECT_TRUE(value.view() == expected) << "value " << shown;
+}
+
+// The value is let through as it is.
+template <template <class> class D, class T>
+void expectKept(const D<T>& flyweight, std::type_identity_t<T> value) {
+  expectCoerce(flyweight, value, value, 0);
+}
+
+// The value is accepted but changed: to a listed neighbour, or to the listed spelling of a name.
+template <template <class> class D, class T>
+void expectMoved(const D<T>& flyweight, std::type_identity_t<T> in, std::type_identity_t<T> out) {
+  expectCoerce(flyweight, in, out, 0);
+}
+
+// The value is rejected, and a refusal must not alter it.
+template <template <class> class D, class T>
+void expectRefused(const D<T>& flyweight, std::type_identity_t<T> value) {
+  expectCoerce(flyweight, value, value, kStatusValueOutOfRange);
 }
 }  // namespace
 
@@ -62,21 +101,21 @@
   // Both bounds belong to the range: 2 and 4095 pass, 1 and 5000 are refused and stay as they are.
   // Continuous ranges do not pull a value to the nearest bound.
   const tContinuousRangeFlyweight<u32> counts{2, 4095, 0};
-  expectCoerce<u32>(counts, 2u, 2u, 0);
-  expectCoerce<u32>(counts, 4095u, 4095u, 0);
-  expectCoerce<u32>(counts, 5000u, 5000u, kStatusValueOutOfRange);
-  expectCoerce<u32>(counts, 1u, 1u, kStatusValueOutOfRange);
+  expectKept(counts, 2u);
+  expectKept(counts, 4095u);
+  expectRefused(counts, 5000u);
+  expectRefused(counts, 1u);
 
   const tContinuousRangeFlyweight<u64> samples{0, 2048, 13};
-  expectCoerce<u64>(samples, 2048u, 2048u, 0);
-  expectCoerce<u64>(samples, 2049u, 2049u, kStatusValueOutOfRange);
+  expectKept(samples, 2048u);
+  expectRefused(samples, 2049u);
 
   const tContinuousRangeFlyweight<f64> open{1e-7, kInf, 0};
-  expectCoerce<f64>(open, 1e308, 1e308, 0);
-  expectCoerce<f64>(open, 0.0, 0.0, kStatusValueOutOfRange);
+  expectKept(open, 1e308);
+  expectRefused(open, 0.0);
   // NaN compares false with both bounds, so a check that merely looked for "below" or "above"
   // would let it through.
-  expectCoerce<f64>(open, kNaN, kNaN, kStatusValueOutOfRange);
+  expectRefused(open, kNaN);
 }
 
 TEST(RangeFactory, DiscreteRangesMoveByTheirCodeWords) {
@@ -89,24 +128,25 @@
   // and comes down to 10.
   const tDiscreteRangeFlyweight<f64> highLimits{highs, 5, 0, kCoerceUp, kCoerceDown};
   const tDiscreteRangeFlyweight<f64> exact{highs, 5, 0, 0, 0};
-  struct {
-    const tDiscreteRangeFlyweight<f64>* range;
-    f64 in;
-    f64 out;
-    i32 code;
-  } cases[] = {
-      {&lowLimits, -5.0, -5.0, 0},   {&lowLimits, -3.0, -5.0, 0},  {&lowLimits, -12.0, -10.0, 0},
-      {&lowLimits, 2.0, 0.0, 0},     {&highLimits, 3.0, 5.0, 0},   {&highLimits, 12.0, 10.0, 0},
-      {&highLimits, 0.05, 0.1, 0},   {&exact, 1.0, 1.0, 0},        {&exact, 3.0, 3.0, kStatusValueOutOfRange},
-      {&lowLimits, kNaN, kNaN, kStatusValueOutOfRange},
-  };
-  for (const auto& c : cases) expectCoerce<f64>(*c.range, c.in, c.out, c.code);
+  expectKept(lowLimits, -5.0);
+  expectMoved(lowLimits, -3.0, -5.0);
+  expectMoved(lowLimits, -12.0, -10.0);
+  expectMoved(lowLimits, 2.0, 0.0);
+  // No listed value lies below or above NaN, so neither code word finds a place for it.
+  expectRefused(lowLimits, kNaN);
+
+  expectMoved(highLimits, 3.0, 5.0);
+  expectMoved(highLimits, 12.0, 10.0);
+  expectMoved(highLimits, 0.05, 0.1);
+
+  expectKept(exact, 1.0);
+  expectRefused(exact, 3.0);
 
   // Enumeration values are matched exactly; 10280 is refused and not moved to 10230.
   static const i32 modes[] = {10150, 10230};
   const tDiscreteRangeFlyweight<i32> enumeration{modes, 2, 0, 0, 0};
-  expectCoerce<i32>(enumeration, 10230, 10230, 0);
-  expectCoerce<i32>(enumeration, 10280, 10280, kStatusValueOutOfRange);
+  expectKept(enumeration, 10230);
+  expectRefused(enumeration, 10280);
 }
 
 TEST(RangeFactory, StringRangesIgnoreCaseAndGiveTheListedSpelling) {
@@ -119,15 +159,10 @@
   ASSERT_NE(range, nullptr);
   nQVTVXS100::tCaseInsensitiveBasicString value(u"pfi0");
   EXPECT_TRUE(range->contains(value));
+  EXPECT_EQ(status.getCode(), 0);
   // The value is accepted in any case and then rewritten as the descriptor spells it.
-  range->coerce(value, 4488, &terminals, status);
-  EXPECT_EQ(status.getCode(), 0);
-  EXPECT_TRUE(value.view() == u"PFI0");
-
-  nQVTVXS100::tCaseInsensitiveBasicString other(u"PFI1");
-  range->coerce(other, 4488, &terminals, status);
-  EXPECT_EQ(status.getCode(), kStatusValueOutOfRange);
-  EXPECT_TRUE(other.view() == u"PFI1");
+  expectMoved(terminals, u"pfi0", u"PFI0");
+  expectRefused(terminals, u"PFI1");
 }
 
 TEST(RangeFactory, AllocationFailureGivesNoRange) {
